HTTP and HTTPS sessions put file names into the request line unescaped, so a name containing a space, `?`, `#` or `%` makes the request malformed or points it at another file. Downloads and uploads should address exactly the named file, so that benchmark results can be trusted.

Both `Download` and `Upload` in `HttpSession` build the request line by concatenating a slash, `name` and the protocol version. That works while the name contains only characters that a URL path may carry literally. A name is a file name, though: for sessions that do not want the full path, the driver strips the root prefix from a path and passes on the rest. Nothing in these lines converts it to URL syntax.

For `a?b.bin`, `Download` currently sends `GET /a?b.bin HTTP/1.1`, and a server reads that as the path `/a` with a query. `Upload` is worse, because the PUT probably creates a file called `a` and gets a normal success code, so the wrong file goes unnoticed. For `my file.bin` the request line has an extra space, which a server may reject. With the name percent-encoded, the two targets become `/a%3Fb.bin` and `/my%20file.bin`, which the server decodes back to the real names.

I put the encoding in one helper in front of the class, because GET and PUT must agree on the target for the same file. Escaping only the few characters known to cause trouble would be shorter, but control characters and bytes of 0x80 or more need it too. So letters, digits, `-._~` and the slash stay literal, and every other byte becomes `%XX`. The slash has to stay literal because names can contain directories. The byte is converted to `unsigned char` before the shift, since a negative `char` would give a wrong index into the hex digits.

A name such as `data/file1.bin` produces the same request as before. One difference is visible to a caller: a name that is already encoded, such as `a%20b`, now means a file with those literal characters and goes out as `a%2520b`. That fits a parameter that holds the file's name rather than a URL. A test should pin down the request lines of both methods for a plain nested name, a space, `?`, `%` and a byte above 0x7F.

@@ -100,6 +100,25 @@
   int FSocket = -1;
 };
 
+// The path of a request: a slash and the file name, with every byte that a URL path may not carry
+// as it stands sent as %XX, so a?b.bin gives /a%3Fb.bin and not the file a with a query.
+std::string RequestTarget(const std::string& name) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string target = "/";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        (c != '\0' && std::strchr("-._~/", c) != nullptr)) {
+      target += c;
+    } else {
+      target += '%';
+      target += hex[byte >> 4];
+      target += hex[byte & 15];
+    }
+  }
+  return target;
+}
+
 class HttpSession : public Session {
  public:
   explicit HttpSession(bool tls) : FTls(tls) {}
@@ -109,7 +128,7 @@
   }
 
   bool Download(const std::string& name, std::int64_t offset, std::int64_t, Received& received) override {
-    std::string request = "GET /" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    std::string request = "GET " + RequestTarget(name) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     if (offset > 0) request += "Range: bytes=" + std::to_string(offset) + "-\r\n";
     request += "\r\n";
     if (!SendText(FSocket, request)) return false;
@@ -132,7 +151,7 @@
 
   // A PUT, which nginx's WebDAV module writes to a file under its root.
   bool Upload(const std::string& name, std::int64_t size) override {
-    const std::string request = "PUT /" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+    const std::string request = "PUT " + RequestTarget(name) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                                 std::to_string(size) + "\r\nConnection: close\r\n\r\n";
     if (!SendText(FSocket, request) || !SendPattern(FSocket, size)) return false;
     LineReader reader(FSocket);
